Most runners of the decomposition cases spell out the same kernel call twice, once for the fast form and once for the plain one, with identical arguments. A change to one argument list that misses the other makes the two forms work on different operands, and the case then reports a difference that no kernel caused. Where both forms take the same parameters, the arguments should be written once. The two runners that return two arrays also repeat the code that joins them, and that should exist once too. Results, their order and the cases must stay as they are.

The runners that I want to simplify all have the same core: an if on form == Form::fast, a call of the fast kernel, an else, and a call of the kernel in the plain namespace. In the runners for columnSums, rowSums, addOuterProduct, addOuterProductAndSumRows, reflectColumns and rotateColumns, the two argument lists are identical. Only the function differs, so everything else in the second call is repetition.

That repetition matters more here than it would elsewhere, because these cases exist to show that both forms give the same bits on the same operands. If someone swaps rows and cols in one list only, the compiler accepts it, since both are int. The comparison then fails, or in an unlucky case passes, for a reason that has nothing to do with the kernel. With one argument list, that mistake affects both forms alike.

The natural solution is to choose the function first and call it afterwards. A bare conditional expression does not do this, because the unqualified name columnSums is an overload set: it holds the function for double and also the plain template, which kernels/reflection.h brings in with a using declaration. A conditional operator between that set and plain::columnSums<double> has no target type from which to pick an overload. Something has to supply the type.

A small function template, chosen, can do that. It deduces Kernel from the plain form, because plain::columnSums<double> names exactly one function. The fast form is declared as std::type_identity_t<Kernel>, which takes no part in deduction, so the overload set is resolved against a type that is already known. When a function and a template specialization both match that type, C++ prefers the function, so the fast form for double is taken. std::type_identity_t needs C++20, which the program already relies on through std::span, and it needs the type_traits header.

This has one trap that deserves a comment in the code. If the two forms of a kernel had different parameters, the only match for the deduced type could be the plain template that the using declaration makes available. The code would compile, both forms would run the plain loop, and the case would compare it with itself. For the six kernels that I convert, the declarations in the headers match parameter by parameter, so the function for double is the one that gets picked.

rotateRows is the kernel where the trap would spring. plain::rotateRows has a fifth parameter, a step with the default 1, whereas the fast rotateRows has four. A default argument is not part of a function's type, so the plain type has five parameters and the fast function cannot match it. I therefore keep the explicit if in runRowRotation and say why in a comment, so that nobody converts it later for the sake of uniformity. The task asks for single argument lists only where the parameters agree, so this runner is outside that part of it.

I also consider a macro that pastes the kernel name with and without plain:: in front of it. It would handle rotateRows as well, since default arguments work in an ordinary call. However, it would hide a branch and two calls behind something that looks like a function, and errors in its arguments would be harder to read. A generic lambda per runner is another option, but each kernel would then need a wrapper object for its overload set, which puts back much of the text that I want to remove.

The second repetition is in the return values. runOuterProductAndSums and runRowRotation each build a vector called result and a vector called second, insert second at the end of result, and return result. An overload of valuesOf that takes two Samples can do this once. It starts from the existing valuesOf for the first array and inserts the elements of the second directly from its data, so the intermediate vector disappears. The order stays first, then second. Nothing in it needs the two arguments to be distinct objects, so passing the same Samples twice returns its values twice.

A small example shows that the values do not move. Take two rows and one column for columnSums, with 2 and 3 in x and 4 and 5 in the matrix column. Today either branch computes 2 * 4 + 3 * 5, so sums holds 23. With the chosen function, kernel receives the same pointers, step, stride, rows and cols, and sums again holds 23 whichever form is requested.

For the joined results, let x hold 1 and 2, let y hold 3 and 4, and let the rotation have c = 0 and s = 1. The rotation puts 3 and 4 into x and -1 and -2 into y. At present result starts as 3, 4 and second is appended, which gives 3, 4, -1, -2. valuesOf(x, y) returns the same four values in the same order. In the outer product runner, the matrix still comes first and the row sums after it.

Edge cases need no special treatment. With zero rows or columns, the pointers and counts reach the kernel exactly as they do now, and inserting an empty range leaves the first array's values alone. The null panel in runReflections is held in space, a double* const, so it passes through a function pointer like any other argument. Calling through a pointer also converts the int stride and step to std::ptrdiff_t, just as the direct calls do, because the parameter types are part of Kernel.

No new case is needed, because the existing ones already exercise these calls with both forms. What a reviewer should confirm is that the fast form is really reached: a breakpoint in the fast columnSums, or a deliberate error in it, should show up when its cases run. Outside this code nothing has to change. KernelCase.cpp gathers the cases through decompositionCases(), whose signature I leave alone, and the runners keep the signature that KernelCase expects of run.

@@ -9,6 +9,7 @@
 #include "kernels/rotations.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace kernels {
 
@@ -34,6 +35,22 @@
     return {samples.data(), samples.data() + samples.size()};
 }
 
+// The elements of first and then those of second, which may be the same samples.
+static std::vector<double> valuesOf(Samples& first, Samples& second) {
+    std::vector<double> values = valuesOf(first);
+    values.insert(values.end(), second.data(), second.data() + second.size());
+    return values;
+}
+
+// The form of a kernel to call. The plain form, such as plain::rowSums<double>, gives the type, by
+// which the overload for double is found as the fast one. Both must have the same parameters: if
+// they differ, the fast name can stand for the plain template too, and a case would compare the
+// plain loop with itself.
+template <typename Kernel>
+static Kernel chosen(Form form, Kernel plainForm, std::type_identity_t<Kernel> fastForm) {
+    return form == Form::fast ? fastForm : plainForm;
+}
+
 // Rows of matrices are some elements apart, and so are those of a vector at every other size.
 static int strideOf(Shape shape) {
     // The three spare elements after each row are part of the returned samples, so the forms must
@@ -52,11 +69,8 @@
     const int stride = strideOf({rows, cols}), step = stepAt(size);
     // The sums are taken from the input rather than zeroed, so they start with nonzero values.
     Samples x = input.take(rows * step), a = input.take(rows * stride), sums = input.take(cols);
-    if (form == Form::fast) {
-        columnSums(x.data(), step, a.data(), stride, rows, cols, sums.data());
-    } else {
-        plain::columnSums(x.data(), step, a.data(), stride, rows, cols, sums.data());
-    }
+    const auto kernel = chosen(form, plain::columnSums<double>, columnSums);
+    kernel(x.data(), step, a.data(), stride, rows, cols, sums.data());
     return valuesOf(sums);
 }
 
@@ -66,11 +80,8 @@
     const int stride = strideOf({rows, cols});
     // y holds one value per column and sums one per row.
     Samples a = input.take(rows * stride), y = input.take(cols), sums = input.take(rows);
-    if (form == Form::fast) {
-        rowSums(a.data(), stride, rows, cols, y.data(), sums.data());
-    } else {
-        plain::rowSums(a.data(), stride, rows, cols, y.data(), sums.data());
-    }
+    const auto kernel = chosen(form, plain::rowSums<double>, rowSums);
+    kernel(a.data(), stride, rows, cols, y.data(), sums.data());
     return valuesOf(sums);
 }
 
@@ -80,11 +91,8 @@
     const int stride = strideOf({rows, cols}), step = stepAt(size);
     // a is taken last and returned whole, including the padding after each row.
     Samples x = input.take(rows * step), y = input.take(cols), a = input.take(rows * stride);
-    if (form == Form::fast) {
-        addOuterProduct(x.data(), step, y.data(), a.data(), stride, rows, cols);
-    } else {
-        plain::addOuterProduct(x.data(), step, y.data(), a.data(), stride, rows, cols);
-    }
+    const auto kernel = chosen(form, plain::addOuterProduct<double>, addOuterProduct);
+    kernel(x.data(), step, y.data(), a.data(), stride, rows, cols);
     return valuesOf(a);
 }
 
@@ -95,17 +103,11 @@
     // z is only read; the returned results are a and sums.
     Samples x = input.take(rows * step), y = input.take(cols), a = input.take(rows * stride),
             z = input.take(cols), sums = input.take(rows);
-    if (form == Form::fast) {
-        addOuterProductAndSumRows(x.data(), step, y.data(), a.data(), stride, rows, cols, z.data(),
-                                  sums.data());
-    } else {
-        plain::addOuterProductAndSumRows(x.data(), step, y.data(), a.data(), stride, rows, cols,
-                                         z.data(), sums.data());
-    }
+    const auto kernel =
+        chosen(form, plain::addOuterProductAndSumRows<double>, addOuterProductAndSumRows);
+    kernel(x.data(), step, y.data(), a.data(), stride, rows, cols, z.data(), sums.data());
     // The matrix comes first and the row sums after it.
-    std::vector<double> result = valuesOf(a), second = valuesOf(sums);
-    result.insert(result.end(), second.begin(), second.end());
-    return result;
+    return valuesOf(a, sums);
 }
 
 // Vectors in rows and in columns, two of them or one in the place of both, with scales and without,
@@ -131,11 +133,8 @@
     // Sizes with remainder 3 modulo 7, such as 10, run without a panel, so the forms are also
     // compared on that path.
     double* const space = size % 7 == 3 ? nullptr : panel.data();
-    if (form == Form::fast) {
-        reflectColumns(sequence, a.data(), stride, rows, cols, space);
-    } else {
-        plain::reflectColumns(sequence, a.data(), stride, rows, cols, space);
-    }
+    const auto kernel = chosen(form, plain::reflectColumns<double>, reflectColumns);
+    kernel(sequence, a.data(), stride, rows, cols, space);
     return valuesOf(a);
 }
 
@@ -148,14 +147,14 @@
     Samples angle = input.take(2);
     // The two input values are passed to the rotation as they come.
     const PlaneRotation<double> rotation{angle.data()[0], angle.data()[1]};
+    // Only the plain form has a step, by default 1, so the two differ in type and chosen does not
+    // fit them.
     if (form == Form::fast) {
         rotateRows(x.data(), y.data(), size, rotation);
     } else {
         plain::rotateRows(x.data(), y.data(), size, rotation);
     }
-    std::vector<double> result = valuesOf(x), second = valuesOf(y);
-    result.insert(result.end(), second.begin(), second.end());
-    return result;
+    return valuesOf(x, y);
 }
 
 // Sweeps over all columns and over some of them, and rotations of one column with others.
@@ -193,12 +192,8 @@
     // This matrix is packed, rows * cols with no padding, unlike the others here.
     Samples a = input.take(rows * cols), panel = input.room(cols * panelRows + panelMargin);
     const int count = static_cast<int>(runs.size());
-    if (form == Form::fast) {
-        rotateColumns(a.data(), rows, cols, runs.data(), count, rotations.data(), panel.data());
-    } else {
-        plain::rotateColumns(a.data(), rows, cols, runs.data(), count, rotations.data(),
-                             panel.data());
-    }
+    const auto kernel = chosen(form, plain::rotateColumns<double>, rotateColumns);
+    kernel(a.data(), rows, cols, runs.data(), count, rotations.data(), panel.data());
     return valuesOf(a);
 }
 
